findMenuItem only takes a bare item name, so a caller cannot ask for an item inside a particular menu, and a lookup still succeeds when the item sits under the wrong one. Let callers write the enclosing items in front, separated by '/', as in "hrefc/hrefcm". Plain names must work as before.

Today findMenuItem hands its whole argument to findIn together with the top of the tree, and the match is exact. That suits a bare name, but the caller has no way to say where the item should be. Code that expects an item in one menu gets a valid pointer even if the item has moved to another, and the mistake goes unnoticed.

I want the argument to be read as one or more parts separated by '/'. The first part is searched for in the whole tree, and each later part only among the descendants of the item just found. Intermediate levels can be skipped, because findIn already searches depth first and this reuses it as it is. Requiring every level to be spelled out would make deep items tedious to address and would break such lookups whenever a submenu is inserted in between. A separate function taking a scope would need a new declaration, whereas the existing signature already carries all that is needed.

With "hrefc/hrefcm", the present code compares that whole string with item names and returns null, assuming no item has a slash in its name, which still has to be checked. The new code finds hrefc first, then looks for hrefcm below it and returns that item. For "uTemp1" the split yields a single part, so the search is the same as now and returns the same pointer. Existing callers look items up by bare names such as "img" and "uTemp1", so they are unaffected.

An empty argument still splits into one empty part, so it is searched for just as today. A trailing slash, as in "img/", leaves an empty second part, which yields null as long as no item is unnamed. If a scope name were ever used twice, only its first match would be searched. A test should pin down a scoped hit, the same item asked for under an unrelated menu giving null, and the trailing slash.

@@ -4,8 +4,11 @@
  * user-tag submenus, each holding a ten-element control array; buildTree nests everything else by
  * hand with designated initializers, leaving unset fields at their defaults. findMenuItem searches
  * that same tree depth first, so the pointers it hands out stay valid as long as the program runs.
+ * It also takes a name scoped by enclosing items, as in "hrefc/hrefcm"; levels may be skipped.
  */
 #include "ui/menu_tree.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -227,6 +230,17 @@
 
 const MenuItemSpec* findMenuItem(const QString& name)
 {
-    // Searches from the top of the tree, in findIn's order and with its exact match.
-    return findIn(menuTree(), name);
-}
+    // The first part is searched for from the top of the tree, each later one only below the item
+    // found before it, always in findIn's order and with its exact match. A plain name is a single
+    // part. Empty parts are kept, and as no item is unnamed, they make the lookup fail.
+    const Items* scope = &menuTree();
+    const MenuItemSpec* item = nullptr;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        item = findIn(*scope, part);
+        if (!item)
+            return nullptr;
+        scope = &item->children;
+    }
+    return item;
+}
